A row of node text that is too long for one block is handled wrongly by CheckWorker::add_row. The conversion waits until the worker thread has done every step handed over so far, and then runs the row's check itself. The checks have a thread of their own so that drawing does not wait for them, and one very long label defeats that. Such a row should be checked on the worker thread, in its place among the other steps. It should still have no effect after a failed write, and the memory held for such rows should stay bounded.

The problem is in add_row. When kHeadBytes + n is greater than kBlockBytes, the row cannot be a Row record, so the present code calls finish() and then calls add_node_row on the calling thread. That is safe, because the thread is idle by then, but it is the opposite of what this class is for. The conversion stops until all earlier steps are done, and then it pays for the long row's check as well.

The wait can cost more than the checks alone. A WriteBegun record makes the thread call wait_for on a background write, so finish() can also hold the conversion until a block has reached the output file. A single long label therefore ties drawing to both the checks and the disk.

Take an empty prefix and suffix and a line of exactly kBlockBytes bytes. Then n equals kBlockBytes, the condition holds because of the head bytes, and the present code drains everything and calls add_node_row in the conversion. With the new code the same call copies the line, stores a small LongRow record, hands the block over and returns. The thread calls add_node_row when it reaches that record.

The first alternative I consider is to cut the row into pieces, as pass_messages does with long text. That works for messages because they are only appended to a buffer. A row is one unit for add_node_row, so the thread would have to put the pieces together again across blocks. That needs state that outlives a single run_block call, which means a new member in the class. A separate allocation whose pointer travels in the record needs no such state, and the record has a fixed size like the one for WriteBegun.

Ownership is the delicate part. The copy is held by a unique_ptr in add_row until room for the record exists, and it is released only when the record is filled in. On the other side, run_block puts the pointer into a unique_ptr before it does anything else with the row. The bytes are therefore freed at the end of that branch, both when add_node_row has run and when the row is skipped because the checks have stopped.

This affects how a failed write stops the checks. Today the loop condition includes !stopped_, so run_block leaves the rest of a block unread once a write has failed. With owned memory in the records, that would leak each long row behind the failure. The loop therefore has to walk every record to the end of the block, take ownership of long rows, and skip the effects of everything else.

To walk records without running them I need the size of each one in a single place. A small helper, record_end, gives the start of the next record from the step and, for Row and Messages, from the stored length. The loop advances with it, so the separate increments of p at the end of each branch go away. This also means that a skipped record and a record that is run cannot disagree about where the next one starts.

As a second example, suppose a block holds a WriteBegun record whose write fails, then a Messages record. Under the present lines stopped_ becomes true and the loop ends before the message. Under the new lines the loop reaches the message, sees stopped_, and goes on without writing it, so the buffer holds the same text. If a LongRow follows, it is freed without a call to add_node_row. A later WriteBegun is skipped too, so wait_for is not called again and cannot reset stopped_.

Memory needs a limit, because a LongRow record is tiny compared with the bytes it points to. If such records were left to collect until the block was full, thousands of very long rows could be pending at once. I hand the block over directly after storing the record, so a block carries at most one long row. While the next long row is being copied, the thread can still hold the one before it, which makes two copies the most that exist at a time.

That hand-over still waits if the thread has not finished the block it took before, which is the same back-pressure that any full block meets. So add_row can still pause, for instance when long rows follow each other closely. What goes away is the unconditional wait for all the steps just handed over, and the check on the caller's thread.

Two side effects are worth knowing. The row now reaches add_node_row as one joined line instead of prefix, line and suffix, which is already how every shorter row reaches it, so I expect the same result. An exception from checking a long row now arises on the worker thread rather than in the caller, as it already does for shorter rows, while a failure to allocate the copy still reaches the caller of add_row. Callers that want the results already call finish() before they read the messages, so the earlier return should not surprise them.

A test should hand over ordinary rows, a row of kBlockBytes bytes and then more rows for one node, and compare the warnings with those from the same checks run directly. Another should put several long rows after a write that fails, confirm that later messages do not appear, and run under a leak checker. To pin down the timing, a test could hold a background write open, hand over stop_if_write_fails for it and then a long row, and require add_row to return before the write completes.

@@ -12,7 +12,14 @@
 namespace {
 
 // What a record in a block holds.
-enum class Step : std::uint8_t { StartText, Row, Node, Messages, WriteBegun };
+enum class Step : std::uint8_t { StartText, Row, LongRow, Node, Messages, WriteBegun };
+
+// What a LongRow record holds after its step: a row too long for a block,
+// in memory of its own, which whoever runs the record frees.
+struct LongRow {
+  char* bytes;
+  std::size_t size;
+};
 
 // What a WriteBegun record holds after its step.
 struct WriteBegun {
@@ -35,6 +42,26 @@
 char* put_bytes(char* at, std::string_view bytes) {
   if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
   return at + bytes.size();
+}
+
+// The end of the record at `at`, where the next one begins.
+const char* record_end(const char* at) {
+  switch (static_cast<Step>(*at)) {
+    case Step::StartText:
+      return at + 1;
+    case Step::LongRow:
+      return at + 1 + sizeof(LongRow);
+    case Step::Node:
+      return at + 1 + sizeof(DrawnNode);
+    case Step::WriteBegun:
+      return at + 1 + sizeof(WriteBegun);
+    case Step::Row:
+    case Step::Messages:
+      break;
+  }
+  std::uint32_t length;
+  std::memcpy(&length, at + 1, sizeof length);
+  return at + kHeadBytes + length;
 }
 
 }  // namespace
@@ -84,25 +111,33 @@
 
 void CheckWorker::run_block(const char* data, std::size_t n) {
   const char* const end = data + n;
-  for (const char* p = data; p != end && !stopped_;) {
+  const char* next = nullptr;
+  // Once stopped, the records left are still walked: long rows need freeing.
+  for (const char* p = data; p != end; p = next) {
+    next = record_end(p);
     const auto step = static_cast<Step>(*p);
+    if (step == Step::LongRow) {
+      LongRow row;
+      std::memcpy(&row, p + 1, sizeof row);
+      const std::unique_ptr<char[]> held(row.bytes);
+      if (!stopped_) add_node_row(checks_, {}, std::string_view(held.get(), row.size), {});
+      continue;
+    }
+    if (stopped_) continue;
     if (step == Step::WriteBegun) {
       WriteBegun begun;
       std::memcpy(&begun, p + 1, sizeof begun);
       stopped_ = begun.writes->wait_for(begun.count) != 0;
-      p += 1 + sizeof begun;
       continue;
     }
     if (step == Step::StartText) {
       start_node_text(checks_);
-      ++p;
       continue;
     }
     if (step == Step::Node) {
       DrawnNode node;
       std::memcpy(&node, p + 1, sizeof node);
       check_drawn_node(checks_, node, messages_);
-      p += 1 + sizeof node;
       continue;
     }
     std::uint32_t length;
@@ -113,7 +148,6 @@
     } else {
       messages_.write(bytes);
     }
-    p += kHeadBytes + length;
   }
 }
 
@@ -150,10 +184,16 @@
 void CheckWorker::add_row(std::string_view prefix, std::string_view line, std::string_view suffix) {
   const std::size_t n = prefix.size() + line.size() + suffix.size();
   if (kHeadBytes + n > kBlockBytes) {
-    // A row longer than a block is added here, once the thread is idle
-    // (it is waiting for the next block and touches nothing).
-    finish();
-    if (!stopped_) add_node_row(checks_, prefix, line, suffix);
+    // A row longer than a block goes over in memory of its own. Its block
+    // is handed over at once, so at most two such rows are held at a time:
+    // the one the thread has and the one being added.
+    auto bytes = std::make_unique<char[]>(n);
+    put_bytes(put_bytes(put_bytes(bytes.get(), prefix), line), suffix);
+    char* at = record(1 + sizeof(LongRow));
+    *at = static_cast<char>(Step::LongRow);
+    const LongRow row{bytes.release(), n};
+    std::memcpy(at + 1, &row, sizeof row);
+    hand_over();
     return;
   }
   char* at = put_head(record(kHeadBytes + n), Step::Row, n);
